The visibility cases stay in easy territory. No view case goes above or below the camera or straddles the far plane, and no box crosses the view with all its corners outside. Nothing checks a lens, screen shape or camera position that changes between passes, a parent object switched off, a skinned mesh whose blend shapes reach into view, a box scaled to a point, or a different mesh put in a filter. Segments step on whether they are seen, so a mistake there changes the ride. Please cover these situations with what the program promises today, keeping every present check.

The test file decides how much I can trust the culling, and the culling feeds gameplay: whether a renderer is seen is the same answer with and without a display, and a ride replays only if that answer repeats. So I read the present cases asking which wrong implementation would still pass them. Several would.

The table in the view test is the clearest example. Its rows move a box behind the camera, past the far plane, off to the side, and partly over the side edge. All the rows around there have y at 0, so the top and bottom of the view are never tried. A culling routine that forgot the vertical field of view altogether would pass these rows.

The partly visible row is also weaker than it looks. The box stands at x = 10.6 and is one unit wide, so its inner face is at x = 10.1, while the view reaches 10.26 to each side at a distance of 10. Corners of the box therefore really lie inside the view. A routine that only asks whether some corner is inside answers correctly here, although that question is the wrong one.

A wall shows the difference. Take the unit box at z = 50 scaled by 1000 in x and y. Its corners are at x = ±500 and y = ±500, while the view there reaches about 51 sideways and 29 up. Every corner is outside, yet the wall fills the picture. The present rows say nothing about such a box; the new test expects it to be seen. I add a beam that is long only in x, and a box of side 1000 centred on the camera, because they leave the view through different planes.

That test also needs a negative, or an implementation that calls every huge box visible would pass. The same wall at z = 150 lies wholly past the far plane at 100 and must not be seen. I leave out expectations for boxes that lie just outside a corner of the view where two planes meet. A conservative plane test may rightly answer yes there, and the contract concerns boxes that are at least partly inside.

For the table itself I stay with rows, since the loop under it already checks each one by name. At a distance of 10 the view reaches 5.77 up and down, which is 10.26 divided by the 16:9 aspect. A box at y = ±10 starts at 9.5 and is out; one at y = 6.2 starts at 5.7 and is partly in. At the far plane, z = 100 gives a box from 99.5 to 100.5, which is in, and z = 101 starts at 100.5, which is out. Half a unit of margin keeps rounding out of the result. The last row puts the camera inside the box.

The next gap is the view changing while the set of cameras stays the same. The system searches for cameras again only when an object or component comes or goes, so it matters that the lens and the transform are nevertheless read on every pass. One test changes them in turn: the far plane to 50, the field of view to 30, the screen to portrait, then the camera turned round, and finally moved to z = 90. Two boxes suffice, one at x = 8 and z = 10, the other straight ahead at z = 80.

The values separate the causes. With the far plane at 50 only the deep box goes. With a field of view of 30, the view reaches about 5 sideways at the back face of the side box, whose nearest x is 7.5, so only that one goes. On a 720 by 1280 screen the reach is about 3.4, with the same result. I set the screen back to 1280 by 720 inside the test, and since its checks are all EXPECT ones, a failing check does not skip that line.

Skinned meshes deserve their own test. Their world box is documented as everywhere the mesh can reach with every shape at any weight, whereas the local box is widened by each shape alone. Mixing up those two would make a mesh vanish only when two shapes act together. I put the object at z = -20. One shape moving it by 12 leaves it at -8, still behind the camera; two such shapes together bring it to 4, in view. The first must be unseen and the second seen, with no weight set at all.

The remaining rows are a mesh without shapes, one shape that comes into view by itself, and one that goes farther back. Then I copy the skin that reaches into view and give the first one a plain box. The copy must still be seen and the first must not. This pins that the reach travels with a copy and is worked out again when the shared mesh is replaced.

Activity through a parent is a small addition to the two existing tests of things that come and go. For the camera, I hang its holder under a rig and switch the rig off and on. For renderers, I hang a box under a group that is already inactive, so its first pass happens unseen, and then activate the group. In that same stretch I also make a box and destroy it before any pass, and check that the other boxes keep their answers when it leaves the list.

The world box test compares a rotated, mirrored and scaled chain bit for bit. Scaling the child to zero afterwards is the degenerate end of the same rule: the three axis columns of the matrix become zero, so each corner lands exactly on the translation column. Both min and max must then equal that column. Exact equality is right here, since multiplying by zero and adding leaves the translation untouched.

In the mesh test, the mesh is changed in place but the filter always holds the same one. I put a different mesh into the filter and share it with a second renderer. Moved back by 30, a box at z = 10 ends up at -20, so neither is seen; moved forward again and marked as changed, both are. This guards against bounds kept per renderer, and against only one of the two hearing of the change.

I considered calling InView directly with hand-made boxes, which would be shorter. I prefer going through Pass, because the answer that segments use is isVisible, and most of these situations concern what a pass picks up. I have no sight of a failure here: the expectations follow from the documented behaviour and the checks already present, so all of them should hold with the program as it stands. That the aspect comes from the screen size is probably so, given that the side limit of 10.26 matches 1280 by 720, and running the portrait case will confirm it.

@@ -1,5 +1,6 @@
-// Which renderers a camera sees: in and out of the view, switched off, on inactive objects; cameras
-// and renderers that come and go between passes; meshes that change under their renderers.
+// Which renderers a camera sees: in and out of the view, across its edges, switched off, on inactive
+// objects; cameras and renderers that come and go or change between passes; blend shapes that reach
+// into view; meshes that change under their renderers.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     EXPECT_EQ(b.min[k], want.min[k]) << k;
     EXPECT_EQ(b.max[k], want.max[k]) << k;
   }
+
+  // Scaled to nothing, every corner lands on the object's own place.
+  child->transform.localScale = Vec3(0);
+  const Bounds point = child->GetComponent<MeshRenderer>()->WorldBounds();
+  const glm::mat4 flat = child->transform.LocalToWorld();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(point.min[k], flat[3][k]) << k;
+    EXPECT_EQ(point.max[k], flat[3][k]) << k;
+  }
 }
 
 TEST_F(RenderVisibility, RenderersInAnActiveCamerasViewAreSeen) {
@@ -103,6 +113,12 @@
       {"beyond the far plane", {0, 0, 120}, false},
       {"off to the side", {40, 0, 10}, false},
       {"partly in at the edge", {10.6f, 0, 10}, true},  // the view reaches 10.26 to each side at 10
+      {"above", {0, 10, 10}, false},
+      {"below", {0, -10, 10}, false},
+      {"partly in at the top", {0, 6.2f, 10}, true},  // and 5.77 up and down
+      {"across the far plane", {0, 0, 100}, true},
+      {"just past the far plane", {0, 0, 101}, false},
+      {"around the camera", {0, 0, 0}, true},
   };
   std::vector<MeshRenderer*> boxes;
   for (const Case& c : cases) boxes.push_back(MakeBox(c.at, c.what));
@@ -127,6 +143,88 @@
   EXPECT_TRUE(skin->isVisible);
 }
 
+// Looking for a corner in view is not enough: these have none there.
+TEST_F(RenderVisibility, BoxesThatCrossTheViewAreSeenWithEveryCornerOutside) {
+  MakeCamera();
+  MeshRenderer* wall = MakeBox(Vec3(0, 0, 50), "Wall");
+  wall->transform().localScale = Vec3(1000, 1000, 1);
+  MeshRenderer* beam = MakeBox(Vec3(0, 0, 50), "Beam");
+  beam->transform().localScale = Vec3(1000, 1, 1);
+  MeshRenderer* shell = MakeBox(Vec3(0, 0, 0), "Shell");
+  shell->transform().localScale = Vec3(1000, 1000, 1000);
+  MeshRenderer* past = MakeBox(Vec3(0, 0, 150), "Past");
+  past->transform().localScale = Vec3(1000, 1000, 1);
+  Pass();
+  EXPECT_TRUE(wall->isVisible);
+  EXPECT_TRUE(beam->isVisible);
+  EXPECT_TRUE(shell->isVisible);
+  EXPECT_FALSE(past->isVisible) << "large, but wholly beyond the far plane";
+}
+
+TEST_F(RenderVisibility, AViewThatChangesCountsFromTheNextPass) {
+  Camera* cam = MakeCamera();
+  MeshRenderer* side = MakeBox(Vec3(8, 0, 10), "Side");
+  MeshRenderer* deep = MakeBox(Vec3(0, 0, 80), "Deep");
+  const auto expectSeen = [&](bool sideSeen, bool deepSeen, const char* what) {
+    Pass();
+    EXPECT_EQ(side->isVisible, sideSeen) << what;
+    EXPECT_EQ(deep->isVisible, deepSeen) << what;
+  };
+  expectSeen(true, true, "as made");
+  cam->farClipPlane = 50;
+  expectSeen(true, false, "nearer far plane");
+  cam->farClipPlane = 100;
+  cam->fieldOfView = 30;
+  expectSeen(false, true, "narrower lens");
+  cam->fieldOfView = 60;
+  Screen::SetSize(720, 1280);
+  expectSeen(false, true, "portrait screen");
+  Screen::SetSize(1280, 720);
+  expectSeen(true, true, "as made again");
+  cam->transform().localRotation = math::Euler(0, 180, 0);
+  expectSeen(false, false, "turned round");
+  cam->transform().localPosition = Vec3(0, 0, 90);
+  expectSeen(true, true, "looking back from behind them");
+}
+
+// No weight is set here: what counts is where the shapes could take the mesh.
+TEST_F(RenderVisibility, SkinnedMeshesAreSeenWhereTheirShapesCanReach) {
+  MakeCamera();
+  struct Case {
+    const char* what;
+    std::vector<Vec3> moves;  // one blend shape each, carrying the whole box
+    bool seen;
+  };
+  const Case cases[] = {
+      {"no shape", {}, false},
+      {"one shape that falls short", {Vec3(0, 0, 12)}, false},
+      {"one shape that comes into view", {Vec3(0, 0, 30)}, true},
+      {"two shapes that only together come into view", {Vec3(0, 0, 12), Vec3(0, 0, 12)}, true},
+      {"one shape that goes farther back", {Vec3(0, 0, -30)}, false},
+  };
+  std::vector<SkinnedMeshRenderer*> skins;
+  for (const Case& c : cases) {
+    MeshPtr mesh = Cube();
+    for (const Vec3& move : c.moves) {
+      BlendShape shape;
+      shape.deltaVertices.assign(mesh->vertices.size(), move);
+      mesh->blendShapes.push_back(shape);
+    }
+    skins.push_back(GameObject::Create(c.what)->AddComponent<SkinnedMeshRenderer>());
+    skins.back()->SetSharedMesh(mesh);
+    skins.back()->transform().localPosition = Vec3(0, 0, -20);
+  }
+  Pass();
+  for (size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(skins[i]->isVisible, cases[i].seen) << cases[i].what;
+
+  // A copy reaches as far; the first one loses its reach with its mesh.
+  GameObject* copy = GameObject::Instantiate(skins[2]->gameObject());
+  skins[2]->SetSharedMesh(Cube());
+  Pass();
+  EXPECT_TRUE(copy->GetComponent<SkinnedMeshRenderer>()->isVisible);
+  EXPECT_FALSE(skins[2]->isVisible);
+}
+
 TEST_F(RenderVisibility, CamerasThatComeAndGoCountFromTheNextPass) {
   MeshRenderer* box = MakeBox(Vec3(0, 0, 10));
   GameObject* holder = GameObject::Create("Holder");
@@ -146,6 +244,16 @@
   Pass();
   EXPECT_FALSE(box->isVisible);
   holder->SetActive(true);
+  Pass();
+  EXPECT_TRUE(box->isVisible);
+
+  // Switched off by an object above its own.
+  GameObject* rig = GameObject::Create("Rig");
+  holder->transform.SetParent(&rig->transform, false);
+  rig->SetActive(false);
+  Pass();
+  EXPECT_FALSE(box->isVisible);
+  rig->SetActive(true);
   Pass();
   EXPECT_TRUE(box->isVisible);
 
@@ -189,6 +297,18 @@
   for (int i = 1; i < 6; i += 2) EXPECT_TRUE(boxes[static_cast<size_t>(i)]->isVisible);
   EXPECT_TRUE(copyIn->GetComponent<MeshRenderer>()->isVisible);
   EXPECT_FALSE(copyOut->GetComponent<MeshRenderer>()->isVisible);
+  // One under an inactive parent from the start, and one destroyed before any pass saw it.
+  GameObject* group = GameObject::Create("Group");
+  group->SetActive(false);
+  MeshRenderer* late = MakeBox(Vec3(0, 0, 10), "Late");
+  late->transform().SetParent(&group->transform, false);
+  GameObject::Destroy(MakeBox(Vec3(0, 0, 10), "Brief")->gameObject());
+  Pass();
+  EXPECT_FALSE(late->isVisible);
+  group->SetActive(true);
+  Pass();
+  EXPECT_TRUE(late->isVisible);
+  for (int i = 1; i < 6; i += 2) EXPECT_TRUE(boxes[static_cast<size_t>(i)]->isVisible);
   // A renderer alone going (its object stays) takes nothing else with it.
   GameObject::Destroy(boxes[1]);
   Pass();
@@ -212,6 +332,21 @@
   Pass();
   EXPECT_TRUE(box->isVisible);
   EXPECT_EQ(mesh->GetBounds().Size(), Vec3(0));
+
+  // Another mesh in its place, out of view and shared with a second renderer: both follow it.
+  MeshPtr other = Cube();
+  for (Vec3& v : other->vertices) v.z -= 30;
+  MeshRenderer* twin = MakeBox(Vec3(0, 0, 10), "Twin");
+  box->gameObject()->GetComponent<MeshFilter>()->mesh = other;
+  twin->gameObject()->GetComponent<MeshFilter>()->mesh = other;
+  Pass();
+  EXPECT_FALSE(box->isVisible);
+  EXPECT_FALSE(twin->isVisible);
+  for (Vec3& v : other->vertices) v.z += 30;
+  other->MarkChanged();
+  Pass();
+  EXPECT_TRUE(box->isVisible);
+  EXPECT_TRUE(twin->isVisible);
 }
 
 }  // namespace
